A hot link names the cells it wants with an item such as R5C1:R9C2. Item names are compared as text, ignoring only ASCII case, so a link made for R5C1:R5C1 misses an update announced as R5C1, and a link made for R9C2:R5C1 misses one for R5C1:R9C2. The cells are the same, yet the linked document keeps its old data. Item lookups and updates on a conversation should match when both items name the same block of cells in row and column numbers, whatever the spelling. Items of any other form must match as they do today.

ForItem and TakeUpdate both decide whether an entry belongs to an update by calling SameName on the entry's item and the incoming item. SameName first compares the sizes and then compares character by character, folding only ASCII letters. That is right for plain names, but an item in row and column notation is more than a name: it describes a block of cells, and one block has several valid spellings.

Take a link whose item is "R5C1:R5C1" and an update announced as "R5C1". The sizes are 9 and 4, so SameName returns false at its first check, and both functions return an empty vector. With a link on "R9C2:R5C1" and an update for "R5C1:R9C2" the sizes agree, but the second characters are '9' and '5', so the result is again false.

The cost is a link that silently stops following its source. The DDE side answers DDE_FNOTPROCESSED when ForItem returns nothing, and it hands out new text by walking the result of TakeUpdate. A mismatch in spelling therefore means the data is refused, although the link asked for exactly those cells. Whether a given server rewrites the item is up to that server, so I prefer the table to tolerate it.

The fix belongs in the comparison of items, not in SameName itself. SameName is a general name comparison, and a topic that happens to look like a cell reference should not start matching another topic. I add SameItem, which asks SameName first and only then tries to read both strings as cell ranges. Every pair of items that matches now still matches, and the new rule can only add matches.

Another possibility is to normalise the item when an entry is stored. That would change the item text which callers get back in the returned LinkEntry copies, and the program probably needs that text as it was given to talk to the server. Incoming items would need the same normalisation in both lookups anyway. Comparing parsed ranges leaves the stored strings alone.

ParseCellRange accepts one cell, or two cells joined by a colon, and the whole string must be used up. A single cell becomes a range whose bottom equals its top and whose right equals its left. With two cells, the rows and the columns are put in order separately, because any two opposite corners describe the block. So "R5C2:R9C1" also gives top 5, left 1, bottom 9, right 2, just like "R5C1:R9C2" and "R9C2:R5C1".

With the new comparison, "R5C1:R5C1" and "R5C1" both parse to top 5, left 1, bottom 5, right 1, and the update reaches the link. "R5C1:R9C2" and "R5C1:R9C3" still differ, because their right columns are 2 and 3. Overlap or containment is deliberately not enough: the delivered text has to be the text of precisely the block the link holds.

The numbers are read with std::from_chars into an unsigned value. It takes no sign and no leading space, does not depend on the locale, and reports a value too large for the type instead of wrapping around. I also refuse 0, since rows and columns count from 1. A refused number makes the whole parse fail, so such an item falls back to the plain name result. Leading zeros are accepted, so "R05C1" names the same cell as "R5C1", which seems harmless.

Other forms keep their present behaviour. A defined name, an item with only a row such as "R5", or one with a trailing space does not parse, so SameItem ends with whatever SameName said. The letters R and C must match without regard to case, as the rest of the item comparison does. To avoid writing the folding a third time, I move it into a small FoldCase function that SameName and the parser share. SameName gives the same answers as before.

TakeUpdate needs one extra thought, because it records the text as well as selecting entries. If one conversation has two links, one on "R5C1" and one on "R5C1:R5C1", the first update under either spelling now reaches both and sets lastText on both. A following update under the other spelling with equal text returns nothing, because the lastText check skips both entries. That is the behaviour I want: each link gets the new text once. The conversation test still comes first, so equal ranges on different conversations stay separate.

The two lookups have to change together. If only ForItem accepted the other spelling, an update would be acknowledged as belonging to a link while TakeUpdate delivered it to nobody. Both therefore call SameItem. The description at the top also says that names are compared with ASCII-only folding, which is no longer the full rule for items, so it has to mention cell ranges.

Tests should pin down a single cell against its doubled form, reversed corners, and mixed corners such as "R5C2:R9C1", through both ForItem and TakeUpdate. They should check that "R5C1:R9C3" does not match "R5C1:R9C2", and that "R0C1" and "R0C1:R0C1" stay distinct because a zero row is not read as a cell. One more case should place two spellings of one cell on the same conversation, expect both entries from the first TakeUpdate, and expect an empty result when the same text arrives under the other spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hot-link entries in a vector, in the order added and at most MAX_LINKS. It answers
  * lookups by conversation, item, document slot, or application and topic, comparing names with
- * ASCII-only case folding. TakeUpdate both selects and changes entries, so an update with
+ * ASCII-only case folding; items that spell the same range of cells differently also match.
+ * TakeUpdate both selects and changes entries, so an update with
  * unchanged text reaches no link. RemoveSlot reports the conversations that no remaining entry
  * uses. Two free functions derive a document caption from a topic and a program path from a
  * registered open command.
@@ -9,21 +10,72 @@
 #include "io/link_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace merva {
 
 namespace {
 
+char FoldCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only ASCII letters are folded: "book1" matches "BOOK1", while any other byte must be equal.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The block of cells an item such as "R5C1:R9C2" names. Rows and columns count from 1.
+struct CellRange {
+  unsigned top = 0;
+  unsigned left = 0;
+  unsigned bottom = 0;
+  unsigned right = 0;
+};
+
+// Takes `letter` and the number after it from the front of `text`. False when the letter is not
+// there, or the number is missing, zero or too large.
+bool TakeNumber(std::string_view& text, char letter, unsigned& number) {
+  if (text.empty() || FoldCase(text.front()) != letter) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + 1, end, number);
+  if (read.ec != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return true;
+}
+
+bool TakeCell(std::string_view& text, unsigned& row, unsigned& column) {
+  return TakeNumber(text, 'R', row) && TakeNumber(text, 'C', column);
+}
+
+// Reads "R5C1" or "R5C1:R9C2"; the two corners may come in any order. False for any other item.
+bool ParseCellRange(std::string_view item, CellRange& range) {
+  if (!TakeCell(item, range.top, range.left)) return false;
+  if (item.empty()) {
+    range.bottom = range.top;
+    range.right = range.left;
+    return true;
   }
+  if (item.front() != ':') return false;
+  item.remove_prefix(1);
+  if (!TakeCell(item, range.bottom, range.right) || !item.empty()) return false;
+  if (range.top > range.bottom) std::swap(range.top, range.bottom);
+  if (range.left > range.right) std::swap(range.left, range.right);
   return true;
+}
+
+// Items match by name, or when both name the same cells: "R5C1" matches "R5C1:R5C1", and
+// "R9C2:R5C1" matches "R5C1:R9C2".
+bool SameItem(std::string_view a, std::string_view b) {
+  if (SameName(a, b)) return true;
+  CellRange x, y;
+  return ParseCellRange(a, x) && ParseCellRange(b, y) && x.top == y.top && x.left == y.left &&
+         x.bottom == y.bottom && x.right == y.right;
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
 std::vector<LinkEntry> LinkTable::ForItem(uintptr_t conversation, std::string_view item) const {
   std::vector<LinkEntry> found;
   for (const LinkEntry& entry : entries_)
-    if (entry.conversation == conversation && SameName(entry.item, item)) found.push_back(entry);
+    if (entry.conversation == conversation && SameItem(entry.item, item)) found.push_back(entry);
   return found;
 }
 
@@ -52,7 +104,8 @@
                                              const std::string& text) {
   std::vector<LinkEntry> found;
   for (LinkEntry& entry : entries_) {
-    if (entry.conversation != conversation || !SameName(entry.item, item)) continue;
+    // One update may reach several links that spell the same cells differently.
+    if (entry.conversation != conversation || !SameItem(entry.item, item)) continue;
     // An entry whose last text equals the new one is skipped. For example, two updates of "1 2" in
     // a row: the first returns the entry, the second returns nothing.
     if (entry.lastText == text) continue;
